The Whorlwick tests check spirals drawn as one path per turn with four points a turn, a gap of 25 and the default centre only. The exact points are checked for just some of those drawings. A turn that goes wrong for another point count, gap or centre, or only in a preview or a repeated run, would go unnoticed. Cover this mode with other point counts, gaps, centres, skip patterns, layer intervals and numbers of removed points. Check the positions of the turns in previews and repeated runs too, and keep every existing check.

In the section for one path per turn, `Turn(t)` always returns five points at 0, 90, 180, 270 and 360 degrees, with radius `25.0 * t + 6.25 * j`, about the centre that `Expected` gives by default. Those numbers are the default settings written out. No test built on `Turn` can therefore state what three points a turn, a wider gap or a moved centre should produce.

The tests around `Turn` also check to different depths. The default, alternate-angle, skip and layer tests compare the points of all their paths. The remove-points test compares the points of only its last path, and asks only that the first nine hold five segments. If taking points off the last turn also shifted an earlier one, that test would still pass. The style-failure test checks the segment count of the last path, and nothing about where its points are.

The first thing I need is an expected turn that follows from the settings. A small `TurnShape` holds the point count, the gap and the centre, with the present values as defaults, so `Turn(t)` keeps its meaning for the tests that use it. The angle of point `j` becomes `360.0 * j / points`, and the radius becomes `gap * t + gap / points * j`. With four points and a gap of 25, these are the angles and radii of today.

Take three points a turn as an example. The second point of turn 2 should lie at 120 degrees with radius 50 + 25/3, about 58.333, which is roughly (295.833, 375.518) about (325, 325). The present `Turn(2)` offers five points, the second at 90 degrees with radius 56.25, so it cannot describe this drawing at all. The new `Turn(2, {3})` gives four points with the right values.

I considered adding one more `TEST_F` per setting, in the style of the present ones. Each would repeat the run, the path count and the loop over turns, and only the steps and the expected points would differ. A table suits this better: each case has a name, its steps and its expected paths, and one test runs them all. The default, star, alternate-angle, skip and remove-points tests become cases in that table, so none of their checks is lost.

Each case gets a fresh `Harness`, because the plug-in keeps its parameter block between uses and one case must not inherit the steps of another. The fixture gives new art a fill so that "No Fill" shows, and today only the default test in this group looks at `fillPaint`. The table's test sets the same fill itself and expects `fillPaint` to be 0 on the paths of all its cases, which is stricter than before.

The new settings are chosen so that their expected values follow from rules the existing checks already fix. Three and twenty points a turn only change the step of the angle and the growth per point. A gap of 40 only scales the radius, and a centre at (300, 350) only shifts the points. For the centre I also set minimum and maximum around the start, so the case does not depend on the default limits.

The alternate gap needs some care. The present star test shows that the extra 8 falls on the second and fourth points of a turn, and that the point a turn starts with has none. A case without stars can therefore take `Turns(3)` and add 8 to the points with index 2 and 4. I stay with four points here, because with an odd point count the expectation would also rest on how the alternation carries over from one turn to the next.

Skipping and removing points interact, and today only one side of that is covered. With skip 2 and create 3, turn 9 is left out and no drawn path loses points, even though two are to be removed. With skip 2 and create 2, turns 0, 1, 4, 5, 8 and 9 are drawn, so the last turn is present. Removing two points then leaves its first three, at 0, 90 and 180 degrees, with radii 225, 231.25 and 237.5.

The layer test uses an interval of 3 and writes out a list of layer indices. Turn `t` lies on layer `t / every`, and ten turns make `10 / every` new layers above the first, so the same checks work for 3, 4 and 5. The interval of 5 is useful because the tenth turn completes a group, so an empty layer ends up on top. The cancel test already expects six layers for an interval of 2, which agrees with that rule.

Previews in this mode are checked only by counting. The preview test sets the mode to 1 and straight back to 0 without looking in between, and the cancel test reads only the number of layers. Looking at the paths at both moments costs little. The first should show three turns and the second ten, and the later checks that cancelling leaves nothing stay as they are.

A repeated run also deserves a case of its own here, because it adds several paths above those of the first run and the removal of points must affect its own last turn. With three turns and two points removed, I expect six paths: the same three shapes twice, with the third and the sixth holding three points. The largest drawing gets a size check only: 100 paths of 41 segments, since 20 points with stars make 40 segments after the starting one.

Some checks are left out on purpose. The line test expects the exponent `5 * t + 4`, which tells me that a row with a step moves five times in a turn of four points. Expected positions for a moving decay or gap in this mode would need further assumptions about when each point reads its row, so I do not guess them. What that test can safely gain is that the stroke's factors leave the points alone.

The comparison itself belongs in one helper that checks the number of paths and then each path's points under a trace with its index. It returns early only from itself, so a caller that indexes into the paths afterwards keeps its own `ASSERT_EQ` on the size. In the style-failure test the helper replaces the segment count of the last path, because comparing all points implies that count. The comment at the top also gains a sentence on where a turn's path starts and ends, since the present text describes only the angle's advance around a spiral point.

@@ -6,7 +6,8 @@
 // Expected positions are worked out here from the drawing rules: the point
 // at angle A (degrees) and radius r about (cx, cy) is
 // (cx + r cos A, cy + r sin A), the angle advancing by h = 180 / points per
-// turn before and after each spiral point.
+// turn before and after each spiral point. The path of a single turn starts
+// at angle 0, on the radius reached so far, and ends at 360 degrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,17 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("point " + std::to_string(i));
     ExpectPoint(art.segments[i], expected[i]);
+  }
+}
+
+// The points of several paths, bottom to top.
+using ExpectedPaths = std::vector<std::vector<Expected>>;
+
+void ExpectPaths(const std::vector<host::Art*>& paths, const ExpectedPaths& expected) {
+  ASSERT_EQ(paths.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    ExpectPoints(*paths[i], expected[i]);
   }
 }
 
@@ -236,84 +248,168 @@
 
 // ---- One path per turn ------------------------------------------------------
 
-// Turn t: points at 0, 90, 180, 270 and 360 degrees, radius 25 t + 6.25 j.
-std::vector<Expected> Turn(int t) {
+// What the expected points of a turn depend on; the defaults are the dialog's.
+struct TurnShape {
+  int points = 4;
+  double gap = 25;
+  double cx = 325;
+  double cy = 325;
+};
+
+// Turn t: one point more than the points per turn, evenly from 0 to 360
+// degrees, the radius growing by the gap over the turn.
+std::vector<Expected> Turn(int t, const TurnShape& shape = {}) {
   std::vector<Expected> e;
-  for (int j = 0; j <= 4; ++j) e.push_back({90.0 * j, 25.0 * t + 6.25 * j});
+  for (int j = 0; j <= shape.points; ++j) {
+    e.push_back({360.0 * j / shape.points, shape.gap * t + shape.gap / shape.points * j, shape.cx,
+                 shape.cy});
+  }
   return e;
 }
 
-TEST_F(WhorlwickTest, OnePathPerTurnDrawsEachTurnRoundToItsStart) {
-  std::vector<host::Art*> paths = Run({Set(kModeItem, 1)});
-  ASSERT_EQ(paths.size(), 10u);
-  for (int t = 0; t < 10; ++t) {
-    SCOPED_TRACE("turn " + std::to_string(t));
-    ExpectPoints(*paths[t], Turn(t));
-    EXPECT_EQ(paths[t]->style().fillPaint, 0);
-  }
-}
-
-TEST_F(WhorlwickTest, OnePathPerTurnWithStarsPutsThemAtTheOddHalfSteps) {
-  std::vector<host::Art*> paths =
-      Run({Set(kModeItem, 1), Check(kStarsItem, true), Set(kStarGapRowItem + kRowStart, 1),
-           Set(kAltNudgeGapItem, 8), Set(kSpiralsItem, 2)});
-  ASSERT_EQ(paths.size(), 2u);
-  for (int t = 0; t < 2; ++t) {
-    SCOPED_TRACE("turn " + std::to_string(t));
-    // Point counter k over the run; S is 8 on every second point of the run.
-    std::vector<Expected> e;
-    e.push_back({0, 25.0 * t});
-    for (int j = 1; j <= 4; ++j) {
-      const int k = 4 * t + j;  // points updated so far
-      const double s = (k - 1) % 2 ? 8 : 0;
-      e.push_back({90.0 * j - 45, 1.0 * k + 6.25 * k + s});
-      e.push_back({90.0 * j, 6.25 * k + s});
-    }
-    ExpectPoints(*paths[t], e);
-  }
-}
-
-// The alternate angle toggles but is not used when every turn is a path.
-TEST_F(WhorlwickTest, OnePathPerTurnIgnoresTheAlternateAngle) {
-  std::vector<host::Art*> paths = Run({Set(kModeItem, 1), Set(kAltAngleItem, 30), Set(kSpiralsItem, 3)});
-  ASSERT_EQ(paths.size(), 3u);
-  for (int t = 0; t < 3; ++t) ExpectPoints(*paths[t], Turn(t));
-}
-
-// Turns 3, 4, 8 and 9 are left out; their empty paths go. The last turn is
-// one of them, so no path loses points.
-TEST_F(WhorlwickTest, OnePathPerTurnLeavesOutSkippedTurns) {
-  std::vector<host::Art*> paths = Run({Set(kModeItem, 1), Set(kSkipRowItem + kRowStart, 2),
-                                       Set(kCreateRowItem + kRowStart, 3), Set(kRemovePointsItem, 2)});
-  const int drawn[] = {0, 1, 2, 5, 6, 7};
-  ASSERT_EQ(paths.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE("turn " + std::to_string(drawn[i]));
-    ExpectPoints(*paths[i], Turn(drawn[i]));
-  }
-}
-
-TEST_F(WhorlwickTest, LayersComeAfterEveryThirdDrawnTurn) {
-  std::vector<host::Art*> paths = Run({Set(kModeItem, 1), Set(kLayersRowItem + kRowStart, 3)});
-  ASSERT_EQ(paths.size(), 10u);
-  const std::vector<host::Layer*>& layers = h_.doc().layers;
-  ASSERT_EQ(layers.size(), 4u);
-  EXPECT_EQ(layers[0]->title, " Layer 1");
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(layers[i]->title, " Whorlwick");
-  // The third turn's path is made before its layer.
-  const int layerOfTurn[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3};
-  for (int t = 0; t < 10; ++t) {
-    SCOPED_TRACE("turn " + std::to_string(t));
-    ExpectPoints(*paths[t], Turn(t));
-    EXPECT_EQ(paths[t]->layer, layers[layerOfTurn[t]]);
-  }
-}
-
-TEST_F(WhorlwickTest, RemovePointsShortensOnlyTheLastTurnAndKeepsOnePoint) {
-  std::vector<host::Art*> paths = Run({Set(kModeItem, 1), Set(kRemovePointsItem, 5)});
-  ASSERT_EQ(paths.size(), 10u);
-  for (int t = 0; t < 9; ++t) EXPECT_EQ(paths[t]->segments.size(), 5u);
-  ExpectPoints(*paths[9], {Turn(9)[0]});
+// The first `count` turns, a path each.
+ExpectedPaths Turns(int count, const TurnShape& shape = {}) {
+  ExpectedPaths paths;
+  for (int t = 0; t < count; ++t) paths.push_back(Turn(t, shape));
+  return paths;
+}
+
+// Just the turns named, when others are skipped.
+ExpectedPaths OnlyTurns(const std::vector<int>& drawn) {
+  ExpectedPaths paths;
+  for (int t : drawn) paths.push_back(Turn(t));
+  return paths;
+}
+
+struct TurnsCase {
+  const char* name;
+  std::vector<Step> steps;  // once the mode is set
+  ExpectedPaths expected;
+};
+
+std::vector<TurnsCase> TurnsCases() {
+  std::vector<TurnsCase> cases;
+  cases.push_back({"defaults", {}, Turns(10)});
+  cases.push_back({"three points a turn", {Set(kPointsItem, 3), Set(kSpiralsItem, 4)}, Turns(4, {3})});
+  cases.push_back({"twenty points a turn", {Set(kPointsItem, 20), Set(kSpiralsItem, 4)}, Turns(4, {20})});
+  cases.push_back({"wider gap", {Set(kGapRowItem + kRowStart, 40), Set(kSpiralsItem, 4)}, Turns(4, {4, 40})});
+  cases.push_back({"another centre",
+                   {Set(kCentreHRowItem + kRowStart, 300), Set(kCentreHRowItem + kRowMinimum, 200),
+                    Set(kCentreHRowItem + kRowMaximum, 400), Set(kCentreVRowItem + kRowStart, 350),
+                    Set(kCentreVRowItem + kRowMinimum, 250), Set(kCentreVRowItem + kRowMaximum, 450),
+                    Set(kSpiralsItem, 3)},
+                   Turns(3, {4, 25, 300, 350})});
+  {
+    // The stars stand at the odd half-steps.
+    TurnsCase c{"stars with a gap and the alternate gap",
+                {Check(kStarsItem, true), Set(kStarGapRowItem + kRowStart, 1),
+                 Set(kAltNudgeGapItem, 8), Set(kSpiralsItem, 2)},
+                {}};
+    for (int t = 0; t < 2; ++t) {
+      // Point counter k over the run; S is 8 on every second point of the run.
+      std::vector<Expected> e;
+      e.push_back({0, 25.0 * t});
+      for (int j = 1; j <= 4; ++j) {
+        const int k = 4 * t + j;  // points updated so far
+        const double s = (k - 1) % 2 ? 8 : 0;
+        e.push_back({90.0 * j - 45, 1.0 * k + 6.25 * k + s});
+        e.push_back({90.0 * j, 6.25 * k + s});
+      }
+      c.expected.push_back(e);
+    }
+    cases.push_back(c);
+  }
+  {
+    // Without a gap of its own a star has the radius of the point after it.
+    TurnsCase c{"stars, three points a turn",
+                {Set(kPointsItem, 3), Check(kStarsItem, true), Set(kSpiralsItem, 2)},
+                {}};
+    for (int t = 0; t < 2; ++t) {
+      std::vector<Expected> e;
+      e.push_back({0, 25.0 * t});
+      for (int j = 1; j <= 3; ++j) {
+        const double radius = 25.0 * t + 25.0 / 3 * j;
+        e.push_back({120.0 * j - 60, radius});
+        e.push_back({120.0 * j, radius});
+      }
+      c.expected.push_back(e);
+    }
+    cases.push_back(c);
+  }
+  {
+    // The point a turn starts with does not take the alternate gap.
+    TurnsCase c{"alternate gap", {Set(kAltNudgeGapItem, 8), Set(kSpiralsItem, 3)}, Turns(3)};
+    for (std::vector<Expected>& turn : c.expected) {
+      turn[2].radius += 8;
+      turn[4].radius += 8;
+    }
+    cases.push_back(c);
+  }
+  // The alternate angle toggles but is not used when every turn is a path.
+  cases.push_back({"alternate angle", {Set(kAltAngleItem, 30), Set(kSpiralsItem, 3)}, Turns(3)});
+  // Turns 3, 4, 8 and 9 are left out; their empty paths go. The last turn is
+  // one of them, so no path loses points.
+  cases.push_back({"skip 2 create 3, last turn left out",
+                   {Set(kSkipRowItem + kRowStart, 2), Set(kCreateRowItem + kRowStart, 3),
+                    Set(kRemovePointsItem, 2)},
+                   OnlyTurns({0, 1, 2, 5, 6, 7})});
+  {
+    // Here the last turn is drawn, and loses its last two points.
+    TurnsCase c{"skip 2 create 2, last turn drawn",
+                {Set(kSkipRowItem + kRowStart, 2), Set(kCreateRowItem + kRowStart, 2),
+                 Set(kRemovePointsItem, 2)},
+                OnlyTurns({0, 1, 4, 5, 8, 9})};
+    c.expected.back().resize(3);
+    cases.push_back(c);
+  }
+  {
+    TurnsCase c{"remove two points of the last turn", {Set(kRemovePointsItem, 2)}, Turns(10)};
+    c.expected.back().resize(3);
+    cases.push_back(c);
+  }
+  {
+    TurnsCase c{"removing all five points keeps one", {Set(kRemovePointsItem, 5)}, Turns(10)};
+    c.expected.back().resize(1);
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+TEST(WhorlwickOnePathPerTurn, DrawsEachTurnRoundToItsStart) {
+  for (const TurnsCase& c : TurnsCases()) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    host::LoadedPlugin& plugin = h.load("whorlwick");
+    // New art comes with a fill, so that "No Fill" shows.
+    h.doc().newArtStyle.fillPaint = 1;
+    h.doc().newArtStyle.fill = Grey(0.25f);
+    std::vector<Step> steps = {Set(kModeItem, 1)};
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    ASSERT_EQ(h.apply(plugin, steps), kNoError);
+    EXPECT_TRUE(h.stepErrors().empty());
+    ExpectPaths(h.paths(), c.expected);
+    for (const host::Art* path : h.paths()) EXPECT_EQ(path->style().fillPaint, 0);
+  }
+}
+
+// Five goes into the ten turns evenly, so the last layer stays empty.
+TEST(WhorlwickLayers, ComeAfterEveryThirdFourthOrFifthDrawnTurn) {
+  for (int every : {3, 4, 5}) {
+    SCOPED_TRACE("a layer every " + std::to_string(every) + " turns");
+    Harness h;
+    host::LoadedPlugin& plugin = h.load("whorlwick");
+    ASSERT_EQ(h.apply(plugin, {Set(kModeItem, 1), Set(kLayersRowItem + kRowStart, every)}), kNoError);
+    EXPECT_TRUE(h.stepErrors().empty());
+    const std::vector<host::Art*> paths = h.paths();
+    ASSERT_EQ(paths.size(), 10u);
+    ExpectPaths(paths, Turns(10));
+    const std::vector<host::Layer*>& layers = h.doc().layers;
+    ASSERT_EQ(layers.size(), 1u + 10 / every);
+    EXPECT_EQ(layers[0]->title, " Layer 1");
+    for (size_t i = 1; i < layers.size(); ++i) EXPECT_EQ(layers[i]->title, " Whorlwick");
+    // The path that completes a group is made before the group's layer.
+    for (int t = 0; t < 10; ++t) EXPECT_EQ(paths[t]->layer, layers[t / every]) << "turn " << t;
+  }
 }
 
 // The first drawn turn's stroke is the base; each turn's enabled components
@@ -348,6 +444,8 @@
   std::vector<host::Art*> paths =
       Run({Set(kModeItem, 1), Set(kLineRowItem + kRowStep, 90), Set(kSpiralsItem, 3)});
   ASSERT_EQ(paths.size(), 3u);
+  // The stroke's factors leave the points where they are.
+  ExpectPaths(paths, Turns(3));
   // Base: the first turn's colour; turn t's line value is 0.9^(5t + 4).
   for (int t = 0; t < 3; ++t) {
     EXPECT_NEAR(paths[t]->style().stroke.data.grey, 0.8 * std::pow(0.9, 5 * t + 4), 1e-5) << t;
@@ -362,6 +460,15 @@
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0]->segments.size(), 4000u);
   ExpectPoint(paths[0]->segments.back(), {351, 6.25 * 4 / 20 * 2000}, 0.01);
+}
+
+// The starting point of each turn, then a star and a spiral point 20 times.
+TEST_F(WhorlwickTest, TheMostTurnsGetAPathOfFortyOnePointsEach) {
+  std::vector<host::Art*> paths =
+      Run({Set(kModeItem, 1), Set(kPointsItem, 20), Set(kSpiralsItem, 100),
+           Check(kStarsItem, true), Check(kWhorlwickPreviewItem, false)});
+  ASSERT_EQ(paths.size(), 100u);
+  for (const host::Art* path : paths) EXPECT_EQ(path->segments.size(), 41u);
 }
 
 // ---- Dialog ------------------------------------------------------------------
@@ -416,7 +523,9 @@
                              {Inspect([&](host::Dialog&) {
                                 atOpen = h_.paths().size() == 1 ? h_.paths()[0]->segments.size() : 0;
                               }),
-                              Set(kSpiralsItem, 3), Set(kModeItem, 1), Set(kModeItem, 0),
+                              Set(kSpiralsItem, 3), Set(kModeItem, 1),
+                              Inspect([&](host::Dialog&) { ExpectPaths(h_.paths(), Turns(3)); }),
+                              Set(kModeItem, 0),
                               Inspect([&](host::Dialog&) {
                                 afterChange = h_.paths().size() == 1 ? h_.paths()[0]->segments.size() : 0;
                               }),
@@ -438,7 +547,10 @@
   size_t layersShown = 0;
   EXPECT_EQ(h_.getParameters(*plugin_,
                              {Set(kModeItem, 1), Set(kLayersRowItem + kRowStart, 2),
-                              Inspect([&](host::Dialog&) { layersShown = h_.doc().layers.size(); })},
+                              Inspect([&](host::Dialog&) {
+                                layersShown = h_.doc().layers.size();
+                                ExpectPaths(h_.paths(), Turns(10));
+                              })},
                              true),
             kCancelError);
   EXPECT_EQ(layersShown, 6u);
@@ -454,6 +566,18 @@
   std::vector<host::Art*> paths = h_.paths();
   ASSERT_EQ(paths.size(), 2u);
   ExpectPoints(*paths[1], DefaultSpiral(8));
+}
+
+// The second run's turns lie above the first's, and its own last turn is
+// the one that loses points.
+TEST_F(WhorlwickTest, GoSentAloneDrawsEveryTurnAgain) {
+  ExpectedPaths once = Turns(3);
+  once.back().resize(3);
+  ExpectPaths(Run({Set(kModeItem, 1), Set(kSpiralsItem, 3), Set(kRemovePointsItem, 2)}), once);
+  ASSERT_EQ(h_.repeat(*plugin_), kNoError);
+  ExpectedPaths twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  ExpectPaths(h_.paths(), twice);
 }
 
 // The dialog's place is kept whole in the block (four integers and the flag
@@ -498,7 +622,7 @@
     for (const host::Art* path : paths) {
       EXPECT_TRUE(SameBytes(path->style(), h.doc().newArtStyle));
     }
-    EXPECT_EQ(paths.back()->segments.size(), mode == 0 ? 40u : 5u);
+    ExpectPaths(paths, mode == 0 ? ExpectedPaths{DefaultSpiral()} : Turns(10));
   }
 }
 
